The gesture test for the effect panels works in slot 0 only. The second slot, with its second layout variant, is drawn and photographed but never receives a drag or a click, so a gesture that fails there, or reaches the wrong unit, goes unnoticed. Four panels also share one test, so an early fatal failure hides the later ones. The file's opening comment promises clicks on tap LEDs, yet no tap LED is clicked.

Run the gestures in both slots, check that the other slot's unit stays untouched, report each panel on its own, and click a tap LED.

The present test, `DragsAndClicksReachTheUnitWithPairedEdits`, opens the host once and walks through the compressor, the overdrive, the four-band EQ and the multi-tap in sequence. Its gestures go to slot 0: `Drag` calls `MoveTo(0, ...)`, the separate clicks do the same, and the values are read from `Unit(0)`. `EditLog` looks at `units[0]` alone.

That leaves the second slot half tested. The opening comment says that each panel is shown in both slots, the second in its second layout variant, but this only concerns what is drawn. If mouse events for the second slot were offset, or were delivered to the first slot's editor, these gestures would still pass.

There is a mismatch in that same comment too. It speaks of clicks on band and tap LEDs. The EQ section does click the LED of the third band, but the multi-tap section only drags a tap. I would rather make the statement true than weaken it, because choosing a tap by its LED is a separate path from choosing it by a drag.

The sequence is also a weakness. Each section begins with an `ASSERT_NE` on the panel it needs. If the cast to `CFx006ControlLayer` gives null, the test ends there, and neither the EQ nor the multi-tap is exercised. The report then shows one failure where there may be several, under a name that does not say which panel it concerns.

I considered a loop over the two slots inside the existing body. It would be shorter, but it keeps the chain of dependent sections and makes it twice as long. It would also send presses to two slots in quick succession within one window, and how the framework decides on a double click across two such presses would have to be checked. A fresh window for each slot avoids that question.

So I choose a value-parameterised fixture, `X11FxSlotGestures`, derived from `X11FxTypePanels`, with the slot as its parameter. Four `TEST_P` bodies, instantiated for 0 and 1, give eight independent results. The screenshot test stays a plain `TEST_F` on the base fixture, since it already covers both slots in one picture. `Drag` and `EditLog` move to the derived class, because they are about the slot under test.

The coordinates can stay as they are. They are relative to the panel, and `MoveTo` adds the slot's origin. A table row holds a single x and y for a control, whatever the layout variant, so the literal positions should be valid in the second slot as well. Keeping the literals also means that the existing positions remain pinned instead of being read back from the panel.

As an example, take the Threshold drag, which starts at panel point (670, 56). At scale 1 that is window point (682, 80) for slot 0 and (682, 268) for slot 1. Today only the first point is ever pressed. With the new fixture the second run sets parameter 35 of unit 1 to 0.2, waits until its knob shows 200, presses at the second point, and expects that unit's value to rise above 0.3 with the log "B E".

Reaching the right unit is only half of the claim; the other unit must also be left alone. `BeginGesture` therefore records the other unit's parameters and clears both hosts' calls, and `ExpectOtherUnitUntouched` compares every parameter and requires an empty edit log. I compare all parameters and not just the one under the pointer, because a misrouted event could land on any control. The comparison can be exact, since nothing in the tests writes to that unit after the snapshot.

Opening needs some care. `OpenHost` and `ShowType` contain fatal assertions, which only return from the helper itself. `OpenWithType` stops after a failed `OpenHost`, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. A panel that never appeared thus ends its own test early and does not lead to a series of misleading checks on some other panel.

For the tap LED I take the control's centre from `m_rect`, in the way the screenshot test already locates a row's control. I use LED index 3 for the fourth tap. The EQ uses LED index 2 for its band 2, and the multi-tap panel probably numbers its LEDs in the same way, though this still has to be checked. The click comes after the drag, which has chosen tap 1, so `GetSelectedTap()` has to change from 1 to 3 and cannot be right by accident. The LED must also show 1, as the band LED does.

The switch check is a second useful example. Parameter 32 starts at 0.0, and two clicks must bring `QuantizeFloor` over 4 states to 2. Today that is shown for unit 0. Afterwards the same two clicks must bring the parameterised slot's unit to 2, while the other unit keeps whatever value it had. The three-call click sequences become the fixture's `Click`, which performs the same move, press and release.

The screenshot after the tap drag needs attention because the multi-tap test now runs twice. With one fixed file name the second run would overwrite the first, and a person reviewing the images would see only one slot. Slot 0 keeps the present name, and slot 1 writes its own file with a `_slot1` suffix. Both are taken before the LED click, so they show the state right after the drag.

No existing expectation is dropped: the paired edits of parameters 35, 41, 43, 40 and 37, the directions of the changes, the selected band and the selected tap are all still checked, now for each slot. What changes for someone running the suite is the test names, which become four parameterised tests with two instances each, and the one additional image. The opening comment is reworded to say that the gestures run in each slot and that the pairing is checked for the drags, which is what the tests verify.

@@ -1,9 +1,10 @@
 // The effect types' own panels on a real X server, hosted as the
 // synthesizer's editor hosts them: each panel is shown in both slots (the
 // second slot in its second layout variant) and written to
-// build/screenshots for a person to judge; XTest drags on a knob, a graph
-// handle and a tap, and clicks on band and tap LEDs, reach the unit's
-// parameters, with the host's begin and end of each edit paired.
+// build/screenshots for a person to judge; in each slot XTest drags on a
+// knob, a graph handle and a tap reach the parameters of that slot's unit,
+// with the host's begin and end of each drag's edits paired, clicks work a
+// switch and the band and tap LEDs, and the other slot's unit stays as it was.
 
 // The kit first: it includes gtest before Xlib.
 #include "tests/effects_editor/fx_x11_host_kit.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/unit/fx_vst.h"
 #include "effects_editor/fx_control_layer.h"
@@ -47,17 +49,53 @@
         WaitForTypeInBothSlots(type);
     }
     CZ7163FxTypePanel* Panel(int i) { return dynamic_cast<CZ7163FxTypePanel*>(Fx(i).GetPanel()); }
-
-    // A press at (x, y) of slot 0's panel, moves in steps to (x + dx, y + dy), the release.
+};
+
+// Gestures on the panel of one slot, the test's parameter.
+class X11FxSlotGestures : public X11FxTypePanels, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Slot() const { return GetParam(); }
+    CZ7163FxVst& Own() { return Unit(Slot()); }
+    CZ7163FxVst& Other() { return Unit(1 - Slot()); }
+
+    void OpenWithType(const char* type)
+    {
+        OpenHost();
+        if (!HasFatalFailure())
+            ShowType(type);
+    }
+    // Before a gesture: forgets the host calls so far and remembers the other unit's parameters.
+    void BeginGesture()
+    {
+        otherBefore.clear();
+        for (int32_t p = 0; p < Other().GetNumParameters(); ++p)
+            otherBefore.push_back(Other().getParameter(p));
+        for (auto& unit : units)
+            unit->host.calls.clear();
+    }
+    // After it: the other unit kept its parameters and told its host of no edit.
+    void ExpectOtherUnitUntouched()
+    {
+        for (size_t p = 0; p < otherBefore.size(); ++p)
+        {
+            EXPECT_EQ(Other().getParameter(int32_t(p)), otherBefore[p]) << "parameter " << p;
+            EXPECT_EQ(test::EditLog(*units[1 - Slot()], int32_t(p)), "") << "parameter " << p;
+        }
+    }
+
+    // A press at (x, y) of the slot's panel, moves in steps to (x + dx, y + dy), the release.
     void Drag(int x, int y, int dx, int dy)
     {
-        MoveTo(0, x, y);
+        MoveTo(Slot(), x, y);
         Button(true);
         for (int i = 1; i <= 4; ++i)
-            MoveTo(0, x + dx * i / 4, y + dy * i / 4);
+            MoveTo(Slot(), x + dx * i / 4, y + dy * i / 4);
         Button(false);
     }
-    std::string EditLog(int32_t p) const { return test::EditLog(*units[0], p); }
+    std::string EditLog(int32_t p) const { return test::EditLog(*units[Slot()], p); }
+
+    std::vector<float> otherBefore;
 };
 
 TEST_F(X11FxTypePanels, EveryPanelInBothSlotsIsWrittenForReview)
@@ -103,79 +141,97 @@
     }
 }
 
-TEST_F(X11FxTypePanels, DragsAndClicksReachTheUnitWithPairedEdits)
-{
-    OpenHost();
+TEST_P(X11FxSlotGestures, CompressorKnobDragAndSwitchClicks)
+{
     // A knob of the compressor: a drag up raises Threshold in one edit.
-    ShowType("cp1 ");
-    CZ7163FxTypePanel* panel = Panel(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithType("cp1 "));
+    CZ7163FxTypePanel* panel = Panel(Slot());
     ASSERT_NE(panel, nullptr);
-    Unit(0).setParameter(35, 0.2f);
+    Own().setParameter(35, 0.2f);
     ASSERT_TRUE(IdleUntil(*editor, [&] { return panel->GetControl(fxlayout::kKnob, 2)->GetValue() == 200; }));
-    units[0]->host.calls.clear();
+    BeginGesture();
     Drag(638 + 32, 24 + 32, 0, -20);
-    EXPECT_TRUE(IdleUntil(*editor, [&] { return Unit(0).getParameter(35) > 0.3f; }));
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return Own().getParameter(35) > 0.3f; }));
     EXPECT_EQ(EditLog(35), "B E");
     EXPECT_TRUE(IdleUntil(*editor, [&] {
-        return panel->GetControl(fxlayout::kKnob, 2)->GetValue() == Quantize(Unit(0).getParameter(35), 1001, 0);
+        return panel->GetControl(fxlayout::kKnob, 2)->GetValue() == Quantize(Own().getParameter(35), 1001, 0);
     }));
     // The Envelope Source switch steps on each click.
-    Unit(0).setParameter(32, 0.0f);
+    Own().setParameter(32, 0.0f);
     Pump();
     for (int i = 0; i < 2; ++i)
-    {
-        MoveTo(0, 342 + 10, 26 + 10);
-        Button(true);
-        Button(false);
-    }
-    EXPECT_TRUE(IdleUntil(*editor, [&] { return QuantizeFloor(Unit(0).getParameter(32), 4, 0) == 2; }));
-
+        Click(Slot(), 342 + 10, 26 + 10);
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return QuantizeFloor(Own().getParameter(32), 4, 0) == 2; }));
+    ExpectOtherUnitUntouched();
+}
+
+TEST_P(X11FxSlotGestures, OverdriveHandleDrag)
+{
     // The overdrive's Mid 1 handle: frequency and gain in one edit each.
-    ShowType("odw1");
-    auto* od = dynamic_cast<CFx006ControlLayer*>(Fx(0).GetPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenWithType("odw1"));
+    auto* od = dynamic_cast<CFx006ControlLayer*>(Panel(Slot()));
     ASSERT_NE(od, nullptr);
     Pump();
     CTgxCtrlEqGraph* graph = od->GetGraph();
     const auto& mid = graph->GetBands()[1];
     const int hx = 614 + int(std::lround(graph->FreqToX(mid.frequency)));
     const int hy = 28 + int(std::lround(graph->GainToY(mid.gain)));
-    const float freq = Unit(0).getParameter(41), gain = Unit(0).getParameter(43);
-    units[0]->host.calls.clear();
+    const float freq = Own().getParameter(41), gain = Own().getParameter(43);
+    BeginGesture();
     Drag(hx, hy, 16, -16);
-    EXPECT_TRUE(IdleUntil(*editor, [&] { return Unit(0).getParameter(41) > freq; }));
-    EXPECT_GT(Unit(0).getParameter(43), gain);
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return Own().getParameter(41) > freq; }));
+    EXPECT_GT(Own().getParameter(43), gain);
     EXPECT_EQ(EditLog(41), "B E");
     EXPECT_EQ(EditLog(43), "B E");
-
+    ExpectOtherUnitUntouched();
+}
+
+TEST_P(X11FxSlotGestures, FourBandEqLedClick)
+{
     // The four-band EQ: the third band's LED chooses it.
-    ShowType("eq1 ");
-    auto* eq = dynamic_cast<CFx007ControlLayer*>(Fx(0).GetPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenWithType("eq1 "));
+    auto* eq = dynamic_cast<CFx007ControlLayer*>(Panel(Slot()));
     ASSERT_NE(eq, nullptr);
-    MoveTo(0, 478 + 16, 142 + 16);
-    Button(true);
-    Button(false);
+    BeginGesture();
+    Click(Slot(), 478 + 16, 142 + 16);
     EXPECT_TRUE(IdleUntil(*editor, [&] { return eq->GetSelectedBand() == 2; }));
     EXPECT_TRUE(IdleUntil(*editor, [&] { return eq->GetControl(fxlayout::kLed, 2)->GetValue() == 1; }));
-
+    ExpectOtherUnitUntouched();
+}
+
+TEST_P(X11FxSlotGestures, MultitapTapDragAndLedClick)
+{
     // The multi-tap: a tap dragged writes its pan and delay in one edit.
-    ShowType("mtd1");
-    auto* mt = dynamic_cast<CFx018ControlLayer*>(Fx(0).GetPanel());
+    ASSERT_NO_FATAL_FAILURE(OpenWithType("mtd1"));
+    auto* mt = dynamic_cast<CFx018ControlLayer*>(Panel(Slot()));
     ASSERT_NE(mt, nullptr);
-    Unit(0).setParameter(40, 0.5f);
-    Unit(0).setParameter(37, 0.5f);
+    Own().setParameter(40, 0.5f);
+    Own().setParameter(37, 0.5f);
     Pump();
     float tx = 0, ty = 0;
     mt->GetTapEditor()->GetDrawnTapPosition(1, &tx, &ty);
-    units[0]->host.calls.clear();
+    BeginGesture();
     Drag(560 + int(std::lround(tx)), 10 + int(std::lround(ty)), -20, -10);
     EXPECT_TRUE(IdleUntil(*editor, [&] { return mt->GetSelectedTap() == 1; }));
-    EXPECT_LT(Unit(0).getParameter(40), 0.5f) << "left pans towards the left";
-    EXPECT_GT(Unit(0).getParameter(37), 0.5f) << "away from the centre is a longer delay";
+    EXPECT_LT(Own().getParameter(40), 0.5f) << "left pans towards the left";
+    EXPECT_GT(Own().getParameter(37), 0.5f) << "away from the centre is a longer delay";
     EXPECT_EQ(EditLog(40), "B E");
     EXPECT_EQ(EditLog(37), "B E");
     editor->RedrawAll(true);
     Pump();
-    WriteScreenshot("fx_panel_multitap_after_drag.png", kHostW, kHostH, Grab(child, kHostW, kHostH));
-}
+    const std::string suffix = Slot() == 0 ? "" : "_slot1";
+    WriteScreenshot("fx_panel_multitap_after_drag" + suffix + ".png", kHostW, kHostH, Grab(child, kHostW, kHostH));
+
+    // The fourth tap's LED chooses it in place of the dragged one.
+    CTgxControl* led = mt->GetControl(fxlayout::kLed, 3);
+    ASSERT_NE(led, nullptr);
+    const TgxRect& r = led->m_rect;
+    Click(Slot(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return mt->GetSelectedTap() == 3; }));
+    EXPECT_TRUE(IdleUntil(*editor, [&] { return led->GetValue() == 1; }));
+    ExpectOtherUnitUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, X11FxSlotGestures, ::testing::Values(0, 1));
 
 }  // namespace
